The RFC 8340 tree tests check only fragments in two places. When m is drawn with other given to -m, just the two augmented lines are looked for, so damage elsewhere in that diagram goes unnoticed. At --depth 3 just the two case lines are looked for. Please hold the -m diagram against the diagram of m alone, and cover depths 2, 3 and 4 across the data tree, the rpcs and the notifications. Also confirm that switching on m's features leaves the -m diagram unchanged. The existing checks must stay, and the program itself must not change.

The weakness is in how the expectations are phrased. In the -m case, `base` holds the whole diagram, but the test only asks whether `base.find` locates the line for `o:more` and the line for `o:why`. The depth 3 check has the same shape: it looks for the two case lines directly after each other and ignores everything else. Both are substring searches, so they say nothing about the text around the match.

A concrete failure shows what this lets through. Suppose that giving other to -m made the program lose the notifications section, or put a wrong prefix on an unrelated leaf. The lines for `o:more?` and `o:why?` could still be perfect, and both `EXPECT_NE` checks would pass. Likewise, a depth 3 run that dropped every child of the rpc would still contain `+--:(short)` followed by `+--:(long)`, and the test would stay green.

For the -m case I want to state the real rule: apart from the two augmented leaves, the diagram is the one of m alone. The direct way would be to write out the full expected text a second time. I prefer to take the two known lines out of `base` and compare the remainder with a plain run of m. That expresses the rule itself, and it avoids a second long literal that has to be kept in step with the first.

This approach also avoids a claim I cannot back up. The present checks tell me that `o:more` appears inside the tree, but not where it stands among the children of `entry`. The end of the list is probably the place, yet nothing here settles it. Taking the line out wherever it stands makes the comparison independent of that order, while the remaining lines must still be complete and in sequence.

One line legitimately differs between the two diagrams, and it is worth pinning down. In m alone, the leaf of the rpc input is drawn as `i?   string`, with the type five characters after the start of the name. Once `o:why?` is its sibling, the name with its mark takes six characters and three blanks follow, so the type starts nine characters after the start of the name. Siblings share a column, so `i?` needs seven blanks instead of three. The new expectation spells out that wider line and maps it back to the narrow one before comparing.

The children of `entry` need no such adjustment. There `must-be` is seven characters long and has four blanks behind it, and `o:more?` is also seven characters long with four blanks behind it. Their column therefore stays where it is, and after the `o:more` line is removed, the rest of `entry` has to match character for character.

Taking a line out needs a small helper, `Replaced`. It should not silently do nothing when the line is absent, because the later mismatch would then be harder to read. It reports a test failure when the line is missing and also when it occurs more than once, and it prints the text in both cases. If the line is missing, `find` and `rfind` both return `npos`, so only the first of the two expectations fires.

For the comparison I draw m from a directory of its own, `alone`, which holds nothing but `m.yin`. The first directory also contains `other.yin`, and the search path points at it. The program probably ignores a module that nobody names, but this test is about -m and should not depend on that. A separate `ModelDir` costs two lines and is cleaned up with the test, since the class removes its folder in its destructor.

Depth needs a different kind of care. The existing comment says that the cases of `how` are on level 3 and their leaves on level 4. Counting back, `how` is on level 2 with the other children of `top`. By the same count, the input and output of `do` are on level 2 with their leaves on level 3, and the leaf of `told` is on level 2. That gives a definite set of nodes for depths 2, 3 and 4.

What those levels do not settle is the column of the types under `top`. The longest name that shares this column is `list-of-b`, which sits inside a case and is cut off at depth 3. Whether the program still reserves room for it cannot be derived from the present checks, so a literal with exact blanks would be a guess. I compare such diagrams through `Narrow`, which reduces a run of blanks behind a question mark to one. Both `old?               string` and `old?   string` become `old? string`, while indentation, tree lines, marks and node order remain exact.

At depth 2 I write the expected diagram in full, because it is short and shows something new. Nodes that lose their children must keep their own marks: `entry* [id name]`, `state* []`, `presence!` and `(how)` all stand there with nothing beneath them. The rpc ends with bare `input` and `output` lines, and the notification is complete with `n?`. Today no such run is made in the depth check next to it, which uses depths 1 and 3.

At depth 3 only the three leaves of the choice go missing, so I derive the expectation from the full diagram by removing `short?`, `a?` and `list-of-b*`. This pins the rpc and notification sections too, which the present depth 3 check never looks at. At depth 4 nothing is cut, because the leaves of the cases are the deepest nodes. There the output must equal the unlimited one exactly, blanks included, so `Narrow` is not used. This last comparison catches a bound that is one level too tight.

The feature check today compares m with and without `-f m:*`, but only for m by itself. The leaf that other contributes carries `{g}?` as well, and it reaches the tree by another route, so I repeat the comparison with -m. Two identical wrong outputs would satisfy an equality between runs, but the -m test already requires the exact `o:more?    t {g}?` line, so the mark itself is covered there.

That makes two tests that need the text of other, so it moves out of the first one into a function, `Other`, next to `kBase`. I make it a function rather than a character array because the text is joined with `yin_text::kNamespace` at run time. The XML stays the same, so the expected diagram for other is unaffected. The existing `EXPECT_NE` lines stay as well: they are partly redundant now, but they name the two interesting lines directly when something breaks.

@@ -21,6 +21,28 @@
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_EQ("", run.err);
   return run.out;
+}
+
+// `text` with its one line `from` replaced by `to`; an empty `to` takes the line out. The test
+// fails if `from` does not stand in `text` exactly once.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(std::string::npos, at) << "missing: " << from << text;
+  EXPECT_EQ(at, text.rfind(from)) << "more than once: " << from << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// `text` with each run of blanks behind a "?" cut to one blank, for comparisons that leave open
+// in which column the types start.
+std::string Narrow(const std::string& text) {
+  std::string narrow;
+  for (const char c : text) {
+    const size_t size = narrow.size();
+    if (c == ' ' && size >= 2 && narrow.compare(size - 2, 2, "? ") == 0) continue;
+    narrow += c;
+  }
+  return narrow;
 }
 
 // One module body with a node of each kind that the diagram marks: keys, a default, a mandatory
@@ -53,6 +75,18 @@
     "<output><leaf name='o'><type name='string'/></leaf></output></rpc>"
     "<notification name='told'><leaf name='n'><type name='string'/></leaf></notification>";
 
+// The text of a module that augments m in two places: the list entry gets a leaf whose type and
+// feature belong to m, and the input of the rpc gets a leaf of type string.
+std::string Other() {
+  return std::string("<module name='other' xmlns:m='urn:m'") + yin_text::kNamespace +
+         "><namespace uri='urn:other'/><prefix value='o'/>"
+         "<import module='m'><prefix value='m'/></import>"
+         "<augment target-node='/m:top/m:entry'>"
+         "<leaf name='more'><if-feature name='m:g'/><type name='m:t'/></leaf></augment>"
+         "<augment target-node='/m:do/m:input'><leaf name='why'><type name='string'/></leaf>"
+         "</augment></module>";
+}
+
 // The markers trace back to kBase. id and name are keys and size has a default, so id and name
 // lack "?" while size has one. must-be is mandatory and gets no "?". The keyless state list shows
 // "[]". Deprecated becomes "x" and obsolete "o". Under top, every type starts at column 30, choice
@@ -103,14 +137,7 @@
 TEST(ClientRfc8340, NamesOfOtherModulesHaveTheirPrefix) {
   ModelDir dir;
   dir.Write("m.yin", Module("m", kBase));
-  dir.Write("other.yin",
-            std::string("<module name='other' xmlns:m='urn:m'") + yin_text::kNamespace +
-                "><namespace uri='urn:other'/><prefix value='o'/>"
-                "<import module='m'><prefix value='m'/></import>"
-                "<augment target-node='/m:top/m:entry'>"
-                "<leaf name='more'><if-feature name='m:g'/><type name='m:t'/></leaf></augment>"
-                "<augment target-node='/m:do/m:input'><leaf name='why'><type name='string'/></leaf>"
-                "</augment></module>");
+  dir.Write("other.yin", Other());
   EXPECT_EQ(
       "module: other\n"
       "\n"
@@ -125,6 +152,14 @@
   const std::string base = Diagram(dir, {"-m", "other", "m"});
   EXPECT_NE(std::string::npos, base.find("     |  +--rw o:more?    t {g}?\n")) << base;
   EXPECT_NE(std::string::npos, base.find("       |  +---w o:why?   string\n")) << base;
+  // Without those two lines it is the diagram of m alone, but for one column: "o:why?" is longer
+  // than "i?", so the type of i stands 4 further to the right.
+  std::string rest = Replaced(base, "     |  +--rw o:more?    t {g}?\n", "");
+  rest = Replaced(rest, "       |  +---w o:why?   string\n", "");
+  rest = Replaced(rest, "       |  +---w i?       string\n", "       |  +---w i?   string\n");
+  ModelDir alone;
+  alone.Write("m.yin", Module("m", kBase));
+  EXPECT_EQ(Diagram(alone, {"m"}), rest);
 }
 
 TEST(ClientRfc8340, SwitchingFeaturesOnChangesNothing) {
@@ -133,6 +168,9 @@
   // "-f m:*" switches on every feature of m, yet the diagram is unchanged: the if-feature marks
   // are still drawn.
   EXPECT_EQ(Diagram(dir, {"m"}), Diagram(dir, {"m", "-f", "m:*"}));
+  // The same holds with the leaf that other adds to m under an if-feature of m.
+  dir.Write("other.yin", Other());
+  EXPECT_EQ(Diagram(dir, {"-m", "other", "m"}), Diagram(dir, {"-m", "other", "m", "-f", "m:*"}));
 }
 
 TEST(ClientRfc8340, DepthCountsTheLevelsOfEachSection) {
@@ -156,4 +194,47 @@
   EXPECT_NE(std::string::npos, three.find("     |  +--:(short)\n     |  +--:(long)\n")) << three;
 }
 
+// The children of top, the input and output of do and the leaf of told are on level 2. Nodes whose
+// children are cut off keep their own marks.
+TEST(ClientRfc8340, DepthTwoKeepsTheMarksOfNodesWithoutTheirChildren) {
+  ModelDir dir;
+  dir.Write("m.yin", Module("m", kBase));
+  EXPECT_EQ(
+      "module: m\n"
+      "  +--rw top\n"
+      "     +--rw entry* [id name]\n"
+      "     +--ro state* []\n"
+      "     +--rw presence!\n"
+      "     +--rw (how)\n"
+      "     x--rw old? string\n"
+      "     o--rw gone? string\n"
+      "     +--rw ref? -> ../entry/size\n"
+      "     +--rw any? <anyxml>\n"
+      "\n"
+      "  rpcs:\n"
+      "    +---x do {f}?\n"
+      "       +---w input\n"
+      "       +--ro output\n"
+      "\n"
+      "  notifications:\n"
+      "    +---n told\n"
+      "       +--ro n? string\n",
+      Narrow(Diagram(dir, {"m", "--depth", "2"})));
+}
+
+TEST(ClientRfc8340, DepthThreeLacksOnlyTheLeavesOfTheCases) {
+  ModelDir dir;
+  dir.Write("m.yin", Module("m", kBase));
+  const std::string whole = Diagram(dir, {"m"});
+  std::string expected = whole;
+  for (const std::string& line :
+       Args{"     |  |  +--rw short?       string\n", "     |     +--rw a?           int8\n",
+            "     |     +--rw list-of-b*   int8\n"}) {
+    expected = Replaced(expected, line, "");
+  }
+  EXPECT_EQ(Narrow(expected), Narrow(Diagram(dir, {"m", "--depth", "3"})));
+  // Those leaves are the deepest nodes, so depth 4 cuts nothing and every column is as before.
+  EXPECT_EQ(whole, Diagram(dir, {"m", "--depth", "4"}));
+}
+
 }  // namespace
